When a front-panel key sets the level of one input, zone, group or room, its screen shows the channel's name but not what kind of channel it is. An input and a zone that are both called "Stage" look alike, so an operator can turn the wrong level. For these single-channel controls, show "Input", "Zone", "Group" or "Room" in small text above the name.

For a control that is not a crosspoint, the screen gets one text: mChannelName1 at 20 pixels, left-aligned, in the box from (10, 40) to (119, 89). Nothing in that branch depends on which kind of channel the function addresses. A key set to INPUT_LEVEL and a key set to ZONE_LEVEL, both with a channel named "Stage", therefore draw the same text. The names are free text, so such a clash is easy to create, and then only the frame colour could tell the two screens apart.

The information is already at hand, because mFunction says whether the control belongs to an input, a zone, a group or a room. I want a small function in the anonymous namespace that maps the level functions to a word, with the up, down and absolute variants of each kind sharing one result. I prefer this to putting the kind into the stored name. GetChannelName1 exposes that buffer, which holds at most 16 characters, so a prefix would change what callers read and could cut a long name short. A pure function of mFunction also needs no new member and cannot get out of step with the control.

The caption goes at 10 pixels, the size "To:" already has, into the box from (10, 36) to (119, 50). Vertical centring puts it near row 43. The name is centred near row 65, so its 20-pixel glyphs should start at about row 55 and leave a gap below the caption. The right edge at 119 keeps the caption clear of the level bar at x 132-136 and of the meter bars further right. The name keeps its box, size and alignment, so a user who knows the screen finds it where it was.

With INPUT_LEVEL_UP and the name "Stage", the present code draws only "Stage"; the new code draws "Input" above it. With ZONE_LEVEL and the same name it draws "Zone" above "Stage", and the two keys can be told apart. Crosspoints take the other branch and keep their two names with "To:" between them. If a single-channel control has no name yet, the caption still appears, which is more use than an empty text area. A function outside the four kinds gives an empty string, so no caption shows.

The caption is part of the same image as the name and goes out with the existing full-screen UpdateScreen call, so no additional screen message is sent. A test should run with a GUI application, since cScreenPainter draws no text without one. It should give an input control and a zone control the same name and colour and check that their screens differ in rows 36 to 50. It should also check that the up, down and absolute functions of one kind produce the same caption, and that a crosspoint screen is unchanged.

@@ -26,6 +26,26 @@
 // 132-136.
 const int LEFT_METER_X = 140;
 const int RIGHT_METER_X = 148;
+
+// The kind of channel a single-channel level function sets, as shown above the channel name. Empty
+// for crosspoints, which show two names instead, and for unknown functions.
+const char* ChannelKind(ULONG function) {
+  switch (function) {
+    case S::INPUT_LEVEL_UP:
+    case S::INPUT_LEVEL_DOWN:
+    case S::INPUT_LEVEL: return "Input";
+    case S::ZONE_LEVEL_UP:
+    case S::ZONE_LEVEL_DOWN:
+    case S::ZONE_LEVEL: return "Zone";
+    case S::GROUP_LEVEL_UP:
+    case S::GROUP_LEVEL_DOWN:
+    case S::GROUP_LEVEL: return "Group";
+    case S::ROOM_LEVEL_UP:
+    case S::ROOM_LEVEL_DOWN:
+    case S::ROOM_LEVEL: return "Room";
+    default: return "";
+  }
+}
 }  // namespace
 
 cFrontPanelLevelSoftControl::cFrontPanelLevelSoftControl(const char* name, bool isPress, ULONG function, UBYTE first,
@@ -203,6 +223,10 @@
       // 85, with "To:" between them near row 65.
       painter.Text(QRect(QPoint(19, 40), QPoint(128, 89)), QStringLiteral("To:"), 10, Qt::AlignCenter);
     } else {
+      // An input and a zone can have the same name, so the kind stands above it. It is centred near
+      // row 43 and the name near row 65, which keeps the two texts apart although their boxes
+      // overlap.
+      painter.Text(QRect(QPoint(10, 36), QPoint(119, 50)), QString::fromUtf8(ChannelKind(mFunction)), 10, left);
       painter.Text(QRect(QPoint(10, 40), QPoint(119, 89)), QString::fromUtf8(mChannelName1), 20, left);
     }
   }
